The shader tests only ever build a record that holds a single pair of source texts. The documented order of preference is therefore untested. Desktop GLSL should win over GLSL ES, a GLSL pair should win over an HLSL pair, and a pair with one text missing should be passed over or, with no complete GLSL pair left, make the shader invalid. The GLSL ES version line is checked for the vertex text only. We want these rules pinned down, including for shaders loaded before the device exists, because a wrong choice would silently run the wrong program.

A shader record carries eight source texts, and shaders.h states which of them are compiled: the desktop GLSL pair when both of its texts are present, otherwise the GLSL ES pair, otherwise an HLSL pair that is translated first. Game data can fill several of these slots at once, so this order decides which program actually runs. A mistake in it would be quiet, since the shader would still compile and only its behaviour would differ.

The tests cannot express such a record today. MakeShader takes one vertex text, one fragment text and a vertexSlot, and it writes sources[vertexSlot] and sources[vertexSlot + 1] while leaving the other six entries null. By default that fills slots 2 and 3. With SHADER_GLSL_ES_VERTEX it fills slots 0 and 1. No argument fills two pairs, and no argument puts a lone vertex text next to a complete pair of another language.

A small example shows the gap. The "es" shader in the attributes test fills only slots 0 and 1, so it is compiled from the GLSL ES texts whether the code prefers desktop or ES. If the preference were reversed, that check would still pass, and so would the checks on "three" and "four", which fill only slots 2 and 3. The order has no witness among these calls.

The smallest extension would be more parameters on MakeShader, such as a second pair with its own slot. That becomes unreadable quickly, and half pairs would need null arguments in particular positions. I prefer to describe a record as a list of texts, each with its slot, and to give that list to a helper called MakeShaderFrom. MakeShader stays as the short form for a desktop pair, so calls such as MakeShader("three", ...) keep their shape. Its vertexSlot parameter then has no purpose, because the ES shaders are built from lists, and I drop it.

The next question is how a test sees which pair was compiled. The recording device keeps the last vertex and fragment source, but comparing whole texts ties a test to whatever preparation happens before the device call. The device also reads uniforms from the declarations in both sources, and scripts look those up by name. If each text declares a uniform of its own, such as uDesktopV or uEsF, then shader_get_uniform answers the question through the same built-in that a script uses.

Giving the two stages different names matters. If the vertex and fragment texts of a pair shared one uniform, a mix of the desktop vertex text with the ES fragment text could look correct. With four names, the test requires both desktop uniforms to be present and both ES uniforms to be absent, or the reverse, so a mixed program fails on at least two checks.

For HLSL I keep the claim narrow. The HLSL texts contain an #error line, so choosing them ahead of a GLSL pair should make the build fail and shader_is_compiled return 0. That shows the GLSL pair is taken first, without saying anything about the translation. What the translator accepts is a separate subject, and guessing a valid input for it here would make these tests depend on details that they are not about.

The order itself fits a table of seven records. A record with both GLSL pairs must give the desktop uniforms, and so must a desktop pair beside an HLSL pair. ES alone and ES beside HLSL must give the ES uniforms. A lone desktop vertex text or a lone desktop fragment text next to a full ES pair must also give ES, because the desktop pair is incomplete. Finally, a complete desktop pair must not be disturbed by a lone ES vertex text.

To follow one row through, take kDesktopVertex, kEsVertex and kEsFragment. They fill slots 2, 0 and 1. The expected result is a compiled shader in which uEsV and uEsF are found, while uDesktopV and uDesktopF return -1. If the code looked only at the vertex slot when choosing, it would settle on the desktop pair without a fragment text, and this row would fail.

The version line deserves a test of its own instead of sitting at the end of a test about attributes. The present checks look only at lastVertexSource, both for the "#version 100" prefix and for the kept "#version 300 es" line. A fragment text that lost its version line would go unnoticed. I check the same prefixes on lastFragmentSource as well, and for the 300 es pair I also require that "#version 100" does not occur. StartsWith states the prefix test directly, so the comment that explains rfind with position 0 is no longer needed.

Moving those checks out would leave the attributes test with a name that promises sources but no check of them. I therefore keep a short check there: after "four" is built, the last vertex source must contain uColour and the last fragment source must contain uSecond. Each of these names is declared in only one of the two fixture texts, so swapped stages would be caught.

Then there are records in which no GLSL pair is complete. The existing test for missing sources uses a record with nothing in it, which is the easy case. A single text, or the vertex text of one language with the fragment text of the other, should end the same way: the "Invalid shader" log line with the shader's name, shader_is_compiled returning 0, and a fatal report only on selection. I also compare lastVertexSource before and after the shader is made, since a record that is not compiled must not reach the device. Clearing g_fatal and capturing a fresh log for each record keeps one record from passing on the output of the previous one.

Shaders loaded before the device take another route, because they wait and are compiled once the device is there. The "early" shader covers that route with a plain desktop pair only. Two more records made beside it, one with both GLSL pairs and one with halves of each, show that the waiting route applies the same rules. The log has to be captured before Open, because the invalid line may be written at any point up to the end of Shader_ConnectGraphicsHooks.

The main thing these expectations rest on is the wording in shaders.h, in particular that "both are present" refers to the vertex and fragment texts of the desktop pair. I read it that way because the next sentence speaks of a record without any pair. The existing assertions keep their meaning: the check that an ES-only shader compiles becomes a row of the table, and the two prefix checks move to the version test. No program code has to change.

@@ -1,5 +1,6 @@
 // Shader and texture-stage built-ins on the recording device: selection, uniform look-up, the
-// setters' registers, the fixed uniforms fed on activation, compile failures and argument errors.
+// setters' registers, the fixed uniforms fed on activation, the choice among a record's source
+// pairs, compile failures and argument errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,15 +62,33 @@
 // before the shader is made, so a report from the fixture's own compile would be counted too.
 std::vector<FatalReport> g_fatal;
 
-// Puts the pair in two neighbouring slots and leaves the others null, so the slot chosen decides
-// which language the shader is built from. vertexSlot must be a vertex slot whose fragment slot
-// comes directly after it. The result is the index that scripts pass as the shader handle.
-int32_t MakeShader(const char* name, const char* vertex, const char* fragment, std::vector<const char*> attributes = {},
-                   int vertexSlot = SHADER_GLSL_VERTEX) {
+// One source text of a shader record and the slot it goes into.
+struct SourceText {
+  int slot;
+  const char* text;
+};
+// Each GLSL text declares a uniform of its own, so the uniforms of a compiled shader tell which
+// texts it was built from. The HLSL texts cannot be compiled, so choosing them shows as a failure.
+constexpr SourceText kDesktopVertex = {SHADER_GLSL_VERTEX, "uniform float uDesktopV;\nvoid main() {}\n"};
+constexpr SourceText kDesktopFragment = {SHADER_GLSL_FRAGMENT, "uniform float uDesktopF;\nvoid main() {}\n"};
+constexpr SourceText kEsVertex = {SHADER_GLSL_ES_VERTEX, "uniform float uEsV;\nvoid main() {}\n"};
+constexpr SourceText kEsFragment = {SHADER_GLSL_ES_FRAGMENT, "uniform float uEsF;\nvoid main() {}\n"};
+constexpr SourceText kHlslVertex = {SHADER_HLSL9_VERTEX, "#error HLSL vertex text used\n"};
+constexpr SourceText kHlslFragment = {SHADER_HLSL9_FRAGMENT, "#error HLSL fragment text used\n"};
+
+// Makes a shader from a record holding the given texts; the other slots stay null. The result is
+// the index that scripts pass as the shader handle.
+int32_t MakeShaderFrom(const char* name, const std::vector<SourceText>& texts,
+                       const std::vector<const char*>& attributes = {}) {
   const char* sources[SHADER_SOURCE_COUNT] = {};
-  sources[vertexSlot] = vertex;
-  sources[vertexSlot + 1] = fragment;
+  for (const SourceText& t : texts) sources[t.slot] = t.text;
   return Shader_Create(name, 1, sources, int32_t(attributes.size()), attributes.data());
+}
+
+// The common case: a record with the desktop GLSL pair only.
+int32_t MakeShader(const char* name, const char* vertex, const char* fragment,
+                   const std::vector<const char*>& attributes = {}) {
+  return MakeShaderFrom(name, {{SHADER_GLSL_VERTEX, vertex}, {SHADER_GLSL_FRAGMENT, fragment}}, attributes);
 }
 
 // An array value of one row.
@@ -341,15 +360,47 @@
   MakeShader("four", kVertex, kFragment, {"p", "n", "c", "t"});
   EXPECT_EQ(dev().lastAttributes[gfx::ATTRIB_NORMAL], "n");
   EXPECT_EQ(dev().lastAttributes[gfx::ATTRIB_COLOUR], "c");
-  // Only the GLSL ES pair: compiled with a version line put in front.
-  int32_t es = MakeShader("es", "void main() {}\n", "void main() {}\n", {}, SHADER_GLSL_ES_VERTEX);
-  EXPECT_EQ(CallBuiltin("shader_is_compiled", {es}).real(), 1);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(dev().lastVertexSource.rfind("#version 100\n", 0), 0u);
-  // A source that already has its own version line must keep it as the first line.
-  MakeShader("es3", "#version 300 es\nvoid main() {}\n", "#version 300 es\nvoid main() {}\n", {},
-             SHADER_GLSL_ES_VERTEX);
-  EXPECT_EQ(dev().lastVertexSource.rfind("#version 300 es\n", 0), 0u);
+  // Each name is declared in one of the two texts only, so swapped stages would show.
+  EXPECT_THAT(dev().lastVertexSource, HasSubstr("uColour"));
+  EXPECT_THAT(dev().lastFragmentSource, HasSubstr("uSecond"));
+}
+
+TEST_F(ShaderBuiltins, TheDesktopPairComesFirstAndAHalfPairIsPassedOver) {
+  const struct {
+    const char* name;
+    std::vector<SourceText> texts;
+    bool desktop;  // built from the desktop pair, else from the GLSL ES pair
+  } cases[] = {
+      {"bothPairs", {kDesktopVertex, kDesktopFragment, kEsVertex, kEsFragment}, true},
+      {"desktopAndHlsl", {kDesktopVertex, kDesktopFragment, kHlslVertex, kHlslFragment}, true},
+      {"desktopAndHalfEs", {kDesktopVertex, kDesktopFragment, kEsVertex}, true},
+      {"esOnly", {kEsVertex, kEsFragment}, false},
+      {"esAndHlsl", {kEsVertex, kEsFragment, kHlslVertex, kHlslFragment}, false},
+      {"esAndDesktopVertex", {kDesktopVertex, kEsVertex, kEsFragment}, false},
+      {"esAndDesktopFragment", {kDesktopFragment, kEsVertex, kEsFragment}, false},
+  };
+  for (const auto& c : cases) {
+    shader = MakeShaderFrom(c.name, c.texts);  // Uniform looks in this one from here on
+    EXPECT_EQ(CallBuiltin("shader_is_compiled", {shader}).real(), 1) << c.name;
+    EXPECT_EQ(Uniform("uDesktopV") >= 0, c.desktop) << c.name;
+    EXPECT_EQ(Uniform("uDesktopF") >= 0, c.desktop) << c.name;
+    EXPECT_EQ(Uniform("uEsV") >= 0, !c.desktop) << c.name;
+    EXPECT_EQ(Uniform("uEsF") >= 0, !c.desktop) << c.name;
+  }
+  EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(ShaderBuiltins, BothGlslEsTextsStartWithAVersionLine) {
+  MakeShaderFrom("es", {kEsVertex, kEsFragment});
+  EXPECT_THAT(dev().lastVertexSource, ::testing::StartsWith("#version 100\n"));
+  EXPECT_THAT(dev().lastFragmentSource, ::testing::StartsWith("#version 100\n"));
+  // A source that already has its own version line must keep it as the first line, and get no other.
+  const char* es3 = "#version 300 es\nvoid main() {}\n";
+  MakeShaderFrom("es3", {{SHADER_GLSL_ES_VERTEX, es3}, {SHADER_GLSL_ES_FRAGMENT, es3}});
+  for (const std::string& source : {dev().lastVertexSource, dev().lastFragmentSource}) {
+    EXPECT_THAT(source, ::testing::StartsWith("#version 300 es\n"));
+    EXPECT_THAT(source, ::testing::Not(HasSubstr("#version 100")));
+  }
 }
 
 TEST_F(ShaderBuiltins, AShaderWithoutSourcesIsInvalidAndFatalWhenSelected) {
@@ -369,6 +420,33 @@
   EXPECT_FALSE(g_fatal[0].fragment);
 }
 
+TEST_F(ShaderBuiltins, ARecordWithoutACompletePairIsInvalid) {
+  const struct {
+    const char* name;
+    std::vector<SourceText> texts;
+  } cases[] = {
+      {"desktopVertexOnly", {kDesktopVertex}},
+      {"esFragmentOnly", {kEsFragment}},
+      {"desktopVertexEsFragment", {kDesktopVertex, kEsFragment}},  // halves of two pairs make none
+      {"esVertexDesktopFragment", {kEsVertex, kDesktopFragment}},
+  };
+  for (const auto& c : cases) {
+    qvtest::CaptureConsole log(&Core_GeneralLog());
+    g_fatal.clear();
+    const std::string before = dev().lastVertexSource;
+    int32_t half = MakeShaderFrom(c.name, c.texts);
+    EXPECT_EQ(dev().lastVertexSource, before) << c.name;  // nothing went to the device
+    EXPECT_THAT(log.text, HasSubstr("Invalid shader"));
+    EXPECT_THAT(log.text, HasSubstr("\"" + std::string(c.name) + "\":\n"));
+    EXPECT_EQ(CallBuiltin("shader_is_compiled", {half}).real(), 0) << c.name;
+    EXPECT_TRUE(g_fatal.empty()) << c.name;
+    CallBuiltin("shader_set", {half});
+    CallBuiltin("shader_reset");
+    ASSERT_EQ(g_fatal.size(), 1u) << c.name;
+    EXPECT_EQ(g_fatal[0].message, "Invalid shader");
+  }
+}
+
 TEST_F(ShaderBuiltins, FragmentErrorsAreFatalAtLoadAndVertexErrorsWhenSelected) {
   qvtest::CaptureConsole log(&Core_GeneralLog());
   int32_t badFragment = MakeShader("badF", kVertex, "#error no colour here\n");
@@ -408,7 +486,10 @@
   // closed.
   Shader_FreeAll();
   Close();
+  qvtest::CaptureConsole log(&Core_GeneralLog());
   shader = MakeShader("early", kVertex, kFragment);
+  int32_t both = MakeShaderFrom("earlyBoth", {kDesktopVertex, kDesktopFragment, kEsVertex, kEsFragment});
+  int32_t half = MakeShaderFrom("earlyHalf", {kDesktopVertex, kEsFragment});
   EXPECT_TRUE(Shader_Get(shader)->compilePending);
   EXPECT_EQ(Shader_Get(shader)->program, nullptr);
   Open(64, 48);
@@ -417,6 +498,12 @@
   Shader_ConnectGraphicsHooks();
   EXPECT_FALSE(Shader_Get(shader)->compilePending);
   EXPECT_NE(Shader_Get(shader)->program, nullptr);
+  // Records that waited for the device follow the same order of pairs.
+  EXPECT_EQ(CallBuiltin("shader_is_compiled", {both}).real(), 1);
+  EXPECT_GE(CallBuiltin("shader_get_uniform", {both, "uDesktopV"}).real(), 0);
+  EXPECT_EQ(CallBuiltin("shader_get_uniform", {both, "uEsV"}).real(), -1);
+  EXPECT_EQ(CallBuiltin("shader_is_compiled", {half}).real(), 0);
+  EXPECT_THAT(log.text, HasSubstr("\"earlyHalf\":\n"));
   EXPECT_EQ(CallBuiltin("shader_is_compiled", {shader}).real(), 1);
 }
 
